The TLS fingerprint test writes out the same request-and-reply exchange twice, and only the plain client's copy copes with a transport failure. If the pinned client's login fails in transport, the exception escapes the worker thread and takes down the whole test program. Make both exchanges handle that failure the same way, so that a broken login shows as an ordinary failed expectation. Every existing check must stay as strict.

The test has two clients that send a request once they are connected. The pinned client declares a `notes` vector, calls `Execute` with the login request and takes the reply's status through `net::PacketHead`. The plain client declares its own `notes`, calls `Execute` with `net::req::Identify()` and cares only whether the call throws. It is one exchange written twice, and the copies differ in the part that matters: the second has a try block and the first has none.

That difference has a cost. `TcpClient::Execute` reports any transport failure by throwing, and the client's work runs on a thread of its own. An exception that leaves a `std::thread` function calls `std::terminate`, so a failed login would stop the test program before any expectation reports it. The plain case is merely awkward: `plainRefused = true` appears in two branches, one for a refused `Connect` and one for a throwing `Execute`, although both mean the same thing.

I want one helper, `AskStatus`, which sends a request on a connected client and returns the reply's status, or -1 when `Execute` throws. `PacketHead` returns a `std::uint16_t`, so a real status is never negative and -1 cannot be confused with one. Returning 99 for a failure would be weaker, because 99 is a value a reply could carry. I leave `Connect` out of the helper because the wrong-pin client only connects, and the pinned case needs `pinnedOk` separately from the login status. A helper covering the connection too would have to return both results and would rewrite much more of the test for little gain.

Suppose the pinned login throws. Under the present lines the process terminates; under the new ones `status` becomes -1, which fails an expectation of 0, and the remaining clients still run. A login answered with status 0 gives 0 either way. For the plain client, a refused `Connect` sets `plainRefused` to true and the short-circuiting `||` skips the request, while a throwing `Execute` gives -1 and also sets it to true. If the server did answer `Identify` with, say, status 0, `plainRefused` would be false both before and after, so the check is no looser.

`status` has to become an `int`, since storing -1 in a `std::uint16_t` would turn it into 65535. Its starting value of 99 stays, so the comment beside it remains true, and a login that was never attempted can still be told from one that got no reply. The timeouts of 30000 and 2000 ms stay with their requests as arguments. The helper catches `std::exception`, as the plain case does today, so the pinned login gets the same handling. No new test case is needed: the existing scenario goes through the helper with a login that should be answered and, if the plain connection opens, with a request that should not be.

@@ -57,6 +57,17 @@
     ~TlsServer() { host.reset(); }
 };
 
+// Sends one request and returns the status of its reply, or -1 when Execute throws instead: a
+// status has 16 bits, so none is negative. An exception must not leave the client's thread.
+int AskStatus(dbclient::qt::TcpClient& client, const net::Bytes& request, std::uint32_t timeoutMs) {
+    std::vector<net::Bytes> notes;
+    try {
+        return net::PacketHead(client.Execute(request, timeoutMs, notes));
+    } catch (const std::exception&) {
+        return -1;
+    }
+}
+
 // The client's blocking waits run on a thread of their own while the server's loop serves.
 template <class F>
 void WithServerLoop(F work) {
@@ -85,7 +96,7 @@
     const quint16 port = s.tcp.Port();
     bool pinnedOk = false, wrongRefused = false, plainRefused = false;
     // Starting from 99 keeps a login that never ran from passing as status 0.
-    std::uint16_t status = 99;
+    int status = 99;
     WithServerLoop([&] {
         RealClock c;
         int err = 0;
@@ -93,11 +104,7 @@
         {
             dbclient::qt::TcpClient client(c);
             pinnedOk = client.Connect("127.0.0.1", port, {true, s.sha256}, &err, &text);
-            if (pinnedOk) {
-                std::vector<net::Bytes> notes;
-                status = net::PacketHead(
-                    client.Execute(BaseEnv::LoginRequest(W("ИВАНОВ"), "1"), 30000, notes));
-            }
+            if (pinnedOk) status = AskStatus(client, BaseEnv::LoginRequest(W("ИВАНОВ"), "1"), 30000);
         }
         {
             dbclient::qt::TcpClient client(c);
@@ -108,16 +115,8 @@
             dbclient::qt::TcpClient client(c);
             // A TCP connection can succeed before any TLS exchange, so the refusal may show only
             // when Execute throws.
-            if (client.Connect("127.0.0.1", port, {}, &err, &text)) {
-                std::vector<net::Bytes> notes;
-                try {
-                    client.Execute(net::req::Identify(), 2000, notes);
-                } catch (const std::exception&) {
-                    plainRefused = true;
-                }
-            } else {
-                plainRefused = true;
-            }
+            plainRefused = !client.Connect("127.0.0.1", port, {}, &err, &text) ||
+                           AskStatus(client, net::req::Identify(), 2000) < 0;
         }
     });
     EXPECT_TRUE(pinnedOk);
